When the fuzz world empties the cache or walks it and something goes wrong, the report says only "a table", although six tables share that text. A dumped ACL that cannot be looked up is reported without its id. The tables' own bookkeeping is also never checked, so a wrong entry count, a duplicate key or an entry that its key no longer finds can go unnoticed. Cache checks and the end of a world should catch these faults with the input that caused them, and the reports should name the table or ACL concerned. Healthy caches must pass as before.

The end of a world empties every row of `kTables`. `empty_table` collects the keys with a walk, then removes each key with `ht_safe_remove`. Both steps report through `demand`, with the fixed texts "walking a table" and "emptying a table". A `Table` row holds only the addresses of a table pointer and an iterator pointer, so the code has no name it could print. With six rows sharing these texts, a find leaves the reader to work out which table was involved.

The second gap matters more. Nothing here asks whether a table is still consistent. `empty_table` trusts the walk and stops once the collected keys are removed, without confirming that the table is then empty. `check_cache` starts from the text of the dump, so apart from looking up each dumped ACL it sees what a walk prints and not what the table's counters or look-ups say.

The table's header gives me firm promises to check against. `bucket_counts` holds the length of each chain, `max_entries` is the capacity, and a look-up yields the address of the table's own copy of the value. The guarded insert refuses a key that is already present. These promises hold after a failed command too, so the check can run regardless of `counts_agree`.

I therefore give each row a `name` and add `check_table`, which walks one table. For every entry it looks up the entry's own key and compares the resulting address with the address the walk delivered. Afterwards it adds up `bucket_counts` and compares the sum with the number of entries walked. It returns that number, which `empty_table` can use to confirm that nothing is left.

Comparing addresses is stronger than asking whether the key is found. Suppose the table of ACLs holds two entries with key 7. The header says an insert goes to the head of the chain and hides the older entry. Today the walk collects key 7 twice, `ht_safe_remove` succeeds twice, and teardown reports nothing. With the check, and with no other ACL cached, the walk meets the newer entry first and its look-up matches. For the older one the look-up returns the newer address, and the process ends with "entry 2 of the table of ACLs is hidden by another with its key".

For the naming half, suppose `ht_safe_remove` returns 1 for a key in `port_id_2_sdk_acl_group_ht`. The present text is "emptying a table: status 1". The new text is "emptying the table of bind points: status 1". I use short names such as "rules" and "MC groups" instead of the variable names, because they read naturally in a sentence and sit directly beside the variables in `kTables`.

A count that drifts is the third case. If a table has three entries but its chains count four, the present teardown removes three keys and is satisfied. `check_table` reports "the table of rules counts 4 entries and has 3" when that table is the one for rules. I compare the sum over all chains and not each chain separately. Two errors that cancel out would escape the sum, but the look-up of each entry already covers an entry that sits in the wrong chain.

A damaged chain could also lead back into itself, and then a walk would never end. The visitor counts before it does anything else and fails as soon as the count exceeds `max_entries`. For a table with room for 100 entries, the walk stops at the 101st visit. A full table with exactly 100 entries passes, because the comparison is strictly greater.

Order matters for the same reason. In `check_cache` the tables are checked before the dump is made, since the dump presumably walks them as well and would hang or print nonsense on a broken chain. In the destructor the check runs before `release_flags`, which walks the ACLs itself. Faults are already disarmed at that point, so the check is not affected by an ordered failure.

Each table has one iterator, and walks of the same table must not be nested. The check respects this: inside the walk it calls only `look_up`, which uses no iterator. A look-up may change which entry the table remembers as found last, but the header says this is not part of the contents. The daemon should therefore behave the same after a check as before it.

`release_flags` currently drops the result of `walk_table`. A missing iterator there would silently leave the flags unreleased and only surface in a later step. I pass that result to `demand` as well, with a text that says the flags of the ACLs were being released. It uses the two-argument `demand`, because this function works on one known table and has no row at hand.

The last vague report is in `check_cache`, where a dumped ACL that `find_acl` does not return gives "looking a dumped ACL up" and a status. The id is available in `acl.acl_id`, so I print it together with the status. The bound on `acl_bound_ports_num` that follows stays as it is.

The cost is one look-up per cached entry and one pass over the bucket counts for each check. The bind points are the least favourable case. Their keys are 8 bytes long, and the integer hash puts keys of that size into one bucket, so if that table uses it the look-ups are quadratic in the number of bound ports. At the 648 entries the header gives as capacity, that is roughly two hundred thousand key comparisons, which I accept for a fuzz program. Typical inputs probably bind far fewer.

A test should pin down that an empty world and a world with some ACLs, rules and groups pass `check_cache` and end quietly, and that a table filled exactly to capacity passes too. For the failing side, inserting a second entry with `ht_insert_zvlib` under an existing key should end the process with the text about a hidden entry, and raising one of the `bucket_counts` should end it with the text about the count. The existing calls of `check_cache` keep their signature and meaning for healthy caches.

@@ -86,18 +86,66 @@
 // Holds the addresses of the global table and iterator pointers, so they are read when a table is
 // emptied, not when `kTables` is made.
 struct Table {
+    const char *name;  // what it holds, as a find says it: "the table of ..."
     ht_zvlib_t **table;
     ht_iterator_zvlib_t **iterator;
 };
 
 constexpr Table kTables[] = {
-    {&acl_rule_id_2_region_id_ht, &acl_rule_id_2_region_id_it},
-    {&sdk_acl_grp_2_sdk_acl_grp_info_table_ht, &sdk_acl_grp_2_sdk_acl_grp_info_table_it},
-    {&acl_id_2_acl_id_info_table_ht, &acl_id_2_acl_id_info_table_it},
-    {&port_id_2_sdk_acl_group_ht, &port_id_2_sdk_acl_group_it},
-    {&logical_forward_port_2_forward_pbs_info_ht, &logical_forward_port_2_forward_pbs_info_it},
-    {&mcg_id_2_mcg_id_info_table_ht, &mcg_id_2_mcg_id_info_table_it},
+    {"rules", &acl_rule_id_2_region_id_ht, &acl_rule_id_2_region_id_it},
+    {"ACL groups", &sdk_acl_grp_2_sdk_acl_grp_info_table_ht,
+     &sdk_acl_grp_2_sdk_acl_grp_info_table_it},
+    {"ACLs", &acl_id_2_acl_id_info_table_ht, &acl_id_2_acl_id_info_table_it},
+    {"bind points", &port_id_2_sdk_acl_group_ht, &port_id_2_sdk_acl_group_it},
+    {"forwarding ports", &logical_forward_port_2_forward_pbs_info_ht,
+     &logical_forward_port_2_forward_pbs_info_it},
+    {"MC groups", &mcg_id_2_mcg_id_info_table_ht, &mcg_id_2_mcg_id_info_table_it},
 };
+
+// The same for work on one of the tables, which the text then names.
+void demand(uint32_t status, const char *what, const Table &row) {
+    if (status != 0) {
+        fail("%s the table of %s: status %u", what, row.name, status);
+    }
+}
+
+// Holds a table against what it promises: no more entries than it has room for, each of them
+// counted, and each found under its own key. Returns how many there are.
+size_t check_table(const Table &row) {
+    ht_zvlib_t *const table = *row.table;
+    size_t walked = 0;
+    const auto visit = [&](const char *key, void *value) {
+        walked++;
+        // This also ends the walk of a chain that leads back into itself.
+        if (walked > table->max_entries) {
+            fail("the table of %s has more than %u entries", row.name, table->max_entries);
+        }
+        // A look-up is no walk, so it may be made while the table's one iterator is in use.
+        void *found = nullptr;
+        if (look_up(table, key, &found) != Lookup::found) {
+            fail("entry %zu of the table of %s is not found under its key", walked, row.name);
+        }
+        if (found != value) {
+            fail("entry %zu of the table of %s is hidden by another with its key", walked,
+                 row.name);
+        }
+    };
+    demand(static_cast<uint32_t>(walk_table<char, void>(*row.iterator, visit)), "walking", row);
+    size_t counted = 0;
+    for (uint32_t bucket = 0; bucket < table->num_buckets; bucket++) {
+        counted += table->bucket_counts[bucket];
+    }
+    if (counted != walked) {
+        fail("the table of %s counts %zu entries and has %zu", row.name, counted, walked);
+    }
+    return walked;
+}
+
+void check_tables() {
+    for (const Table &row : kTables) {
+        check_table(row);
+    }
+}
 
 // Walks first and deletes then: an iterator does not outlive its entry.
 void empty_table(const Table &row) {
@@ -108,17 +156,22 @@
     demand(static_cast<uint32_t>(walk_table<char, void>(
                *row.iterator,
                [&](const char *key, const void *) { keys.emplace_back(key, key_len); })),
-           "walking a table");
+           "walking", row);
     for (const std::string &key : keys) {
-        demand(ht_safe_remove(*row.table, key.data()), "emptying a table");
+        demand(ht_safe_remove(*row.table, key.data()), "emptying", row);
+    }
+    const size_t left = check_table(row);
+    if (left != 0) {
+        fail("the table of %s has %zu entries after it was emptied", row.name, left);
     }
 }
 
 void release_flags() {
     // Walks the ACL info table, so the destructor runs this before the tables are emptied.
-    walk_table<PackedId, acl_id_info>(
-        acl_id_2_acl_id_info_table_it,
-        [](const PackedId * /*key*/, acl_id_info *info) { release_valid_offsets(info); });
+    demand(static_cast<uint32_t>(walk_table<PackedId, acl_id_info>(
+               acl_id_2_acl_id_info_table_it,
+               [](const PackedId * /*key*/, acl_id_info *info) { release_valid_offsets(info); })),
+           "releasing the flags of the ACLs");
 }
 
 void forget_globals() {
@@ -177,6 +230,9 @@
     // With no fault ordered, teardown's own calls are not made to fail. The counter database is
     // released before `forget_counter_db`, so the next `World` can build it again.
     zv_sim::faults_arm({});
+    // The tables are checked while they still hold what the input left in them, and before
+    // anything else walks them.
+    check_tables();
     release_flags();
     for (const Table &row : kTables) {
         empty_table(row);
@@ -234,6 +290,9 @@
 }
 
 void check_cache(bool counts_agree) {
+    // Before the dump, so that a broken table is reported as one and not as an odd dump. This
+    // holds after a failed command too, whatever `counts_agree` says.
+    check_tables();
     const std::string text = dump_text();
     const zv_test::CacheDump dump = zv_test::parse_dump(text);
     // A dump that does not parse is tolerated only when it is at least `kMaxDump` bytes long and
@@ -253,7 +312,10 @@
         acl_id_info *info = nullptr;
         // Each dumped ACL must be found in the cache, and its bound-port count must be within
         // `MAX_BIND_POINTS_NUM`.
-        demand(find_acl(acl.acl_id, &info), "looking a dumped ACL up");
+        const uint32_t status = find_acl(acl.acl_id, &info);
+        if (status != 0) {
+            fail("looking the dumped ACL %u up: status %u", acl.acl_id, status);
+        }
         if (info->acl_bound_ports_num > MAX_BIND_POINTS_NUM) {
             fail("ACL %u lists %u bind points", acl.acl_id, info->acl_bound_ports_num);
         }
